Blending a pixel handles blue, green and red one after another, and looks up both blend factors and the blend operation again for each channel. Source-over and additive alpha blending pay this on every pixel, as does MIN or MAX, which then ignores the factors. Drawing a coverage mask also does the full arithmetic where the mask is solid, and scans the whole mask even for a fully transparent colour. Please make these cases cheaper per pixel. The pictures must stay bit for bit the same, since the fast rasterisers are held to this file's results.

BlendPixel is the last step for a shaded pixel, and once blending is on it has only one route. It unpacks the target and calls BlendChannel three times. Each call evaluates Factor twice and then switches on blend_op, so a single pixel costs six factor lookups and three operation switches. None of the state read there changes between channels. The per-channel form is a good definition of the result, but an expensive way to compute it for the blends that are probably used most.

The other waste is smaller but of the same kind. BlendChannel computes ps and pd before it looks at the operation, so D3DBLENDOP_MIN and D3DBLENDOP_MAX pay for two factors and two products that they then discard. In RasterCoverage, every pixel with non-zero weight is unpacked, interpolated in three separate expressions and packed again. That includes weight 255, where the answer is simply the colour. A colour with alpha 0 still walks the whole clipped mask, only to skip each pixel.

The approach I prefer is to keep two channels in one 32-bit word, 16 bits apart. Blue and red already sit that way in 0xAARRGGBB, so masking with 0x00FF00FF isolates them, and green can be shifted down and handled alone. One multiplication then scales two channels. This needs nothing beyond plain C++ integers, so no processor check or new dependency comes in, and both BlendPixel and RasterCoverage can share the same arithmetic.

The question is whether the rounding survives. For source-over, a channel's sum is src * a + dst * (255 - a), which is at most 65025 because the two weights add up to 255. Adding 128 gives at most 65153, and adding that value shifted right by eight gives at most 65407. Both fit in 16 bits, so blue never carries into red. The shifted copy does bring red's low bits down into blue's half, which is why it has to be masked before it is added. Under that bound the result cannot exceed 255 either, so the packed division can leave out the std::min in Div255Sat and still agree with it.

Here is a case with values. Take source red 200, green 0, blue 10 and alpha 128 over a target of 0xFF2800FA, which is red 40, green 0, blue 250. Today red gives 25600 + 5080 = 30680, which rounds to 120, and blue gives 1280 + 31750 = 33030, which rounds to 130. In packed form the same two sums occupy the upper and lower halves of one word and round to the same 120 and 130. The pixel is 0xFF780082 either way.

Additive blending, SRCALPHA with ONE, does not fit that bound, because its sum can reach 130050. I therefore scale only the source in packed form and add the target afterwards with saturation. This is exact because dst * 255 is a whole multiple of 255, so taking it out of the rounded division changes nothing. The sum of two bytes needs at most nine bits, and the ninth bit of each half marks an overflow that I can turn into 255 without a branch. Source red 200 at alpha 128 contributes 100. Over 40 this gives 140, as today. Over 200 the sum is 300, which becomes 255, and today's 76600 also saturates to 255.

I do not want to pack every combination of factors. Factors such as SRCCOLOR and DESTCOLOR differ per channel, so one multiplier no longer serves two channels, and the subtracting operations would need their own clamping. These stay on BlendChannel, which also remains the readable definition of blending. The packed routes are taken only when blend_op is exactly D3DBLENDOP_ADD. An unknown operation value still reaches the default case and gives the same sum, so the test does not have to recognise it. MIN and MAX only need to return before the products are formed.

An alternative is to resolve the factors once per draw and pass them in. However, raster_line.cpp calls BlendPixel directly, and the triangle and sprite code goes through ShadePixel, so that would change signatures across several files. Choosing the route inside BlendPixel leaves every caller as it is. The few comparisons per pixel are a modest price next to the lookups they replace.

For coverage masks, the weight is still Mul255 of the mask byte and the colour's alpha. Weight 0 must leave the target word untouched, as it does now, so that check stays ahead of everything else. Weight 255 can store the colour with its top byte forced to 0xFF, because c * 255 divided by 255 is c and the target's share is zero. Other weights use the packed source-over. A colour whose alpha is 0 gives weight 0 for any mask byte, so returning before the loops leaves the same picture.

The top byte deserves care. BlendPixel and RasterCoverage both write alpha 255 whatever the target held, and the packed helpers have to do the same by setting 0xFF explicitly. They must also ignore the top byte of both inputs, which the masks ensure. The packed source relies on its channels being within 0..255, which is what Color documents. ShadedSource probably always delivers that through CombineStage, though that is worth confirming.

A test should compare the two blends with an independently written rounded formula for all 256 values of source, target and alpha, which is small enough to run exhaustively. Blue and red should take different values within a pixel, especially blue at its maximum with red at 0, so that a carry between the halves would show. For masks, it should pin weights 0, 1, 254 and 255, a colour with alpha 0, and a target whose top byte is not 0xFF, which a zero weight leaves alone and any other weight sets. MIN and MAX need a case with factors of ZERO to show that the factors still play no part.

@@ -1,6 +1,8 @@
 // Blending stage and the one-pixel shading routine the reference rasteriser runs per pixel.
 // The back buffer has no alpha (X8R8G8B8): destination alpha reads as 255 and every written
 // pixel keeps 0xFF in its top byte.
+// Factor and BlendChannel define blending one channel at a time. Source-over and additive alpha
+// blending work on packed channels instead and must give the same bits as those definitions.
 #include <algorithm>
 
 #include "platform/d3d9/pipeline.h"
@@ -14,6 +16,42 @@
   // 65025 gives 65153, then 65153 + 254 = 65407, and 65407 >> 8 = 255.
   t += 128;
   return std::min(255, (t + (t >> 8)) >> 8);
+}
+
+// Packed channels: two 8-bit values in one word, each with 16 bits of room. Blue and red already
+// sit that way in 0xAARRGGBB; green is shifted down and travels alone.
+constexpr uint32_t kLanes = 0x00FF00FFu;
+
+// Div255Sat on both lanes at once, for lanes up to 255 * 255. The largest intermediate is then
+// 65407, so nothing carries into the upper lane and no result needs saturating.
+inline uint32_t Div255Lanes(uint32_t t) {
+  t += 0x00800080u;
+  return ((t + ((t >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+// Adds lanes of 0..255, saturating each at 255: a lane's carry bit becomes a mask of eight ones.
+inline uint32_t AddLanesSat(uint32_t x, uint32_t y) {
+  const uint32_t sum = x + y;
+  const uint32_t carry = sum & 0x01000100u;
+  return (sum | (carry - (carry >> 8))) & kLanes;
+}
+
+// (src * a + dst * (255 - a)) / 255 per colour channel. Both top bytes are ignored.
+inline uint32_t LerpPixel(uint32_t src, uint32_t dst, int a) {
+  const uint32_t sw = static_cast<uint32_t>(a);
+  const uint32_t dw = 255 - sw;
+  const uint32_t rb = Div255Lanes((src & kLanes) * sw + (dst & kLanes) * dw);
+  const uint32_t g = Div255Lanes(((src >> 8) & 0xFF) * sw + ((dst >> 8) & 0xFF) * dw);
+  return 0xFF000000u | rb | (g << 8);
+}
+
+// src * a / 255 + dst per colour channel, saturating. dst * 255 is a multiple of 255, so adding
+// dst after the rounded division gives the same value as adding it before.
+inline uint32_t AddPixel(uint32_t src, uint32_t dst, int a) {
+  const uint32_t sw = static_cast<uint32_t>(a);
+  const uint32_t rb = AddLanesSat(Div255Lanes((src & kLanes) * sw), dst & kLanes);
+  const uint32_t g = AddLanesSat(Div255Lanes(((src >> 8) & 0xFF) * sw), (dst >> 8) & 0xFF);
+  return 0xFF000000u | rb | (g << 8);
 }
 
 int Factor(DWORD blend, int src_c, int src_a, int dst_c) {
@@ -38,13 +76,13 @@
 // clamps negative results to 0. MIN and MAX compare the raw colours and ignore both factors.
 // Unknown ops fall through to ADD.
 int BlendChannel(const DrawState& s, int src, int src_a, int dst) {
+  if (s.blend_op == D3DBLENDOP_MIN) return std::min(src, dst);
+  if (s.blend_op == D3DBLENDOP_MAX) return std::max(src, dst);
   const int ps = src * Factor(s.src_blend, src, src_a, dst);
   const int pd = dst * Factor(s.dest_blend, src, src_a, dst);
   switch (s.blend_op) {
     case D3DBLENDOP_SUBTRACT: return ps > pd ? Div255Sat(ps - pd) : 0;
     case D3DBLENDOP_REVSUBTRACT: return pd > ps ? Div255Sat(pd - ps) : 0;
-    case D3DBLENDOP_MIN: return std::min(src, dst);
-    case D3DBLENDOP_MAX: return std::max(src, dst);
     default: return Div255Sat(ps + pd);
   }
 }
@@ -55,6 +93,11 @@
   // With blending off, the source colour is written as it is. Source alpha matters only as a blend
   // factor.
   if (!s.blend) return Pack({src.b, src.g, src.r, 255});
+  // Source-over and additive weigh all three channels alike, so they can work on packed channels.
+  if (s.blend_op == D3DBLENDOP_ADD && s.src_blend == D3DBLEND_SRCALPHA) {
+    if (s.dest_blend == D3DBLEND_INVSRCALPHA) return LerpPixel(Pack(src), dst, src.a);
+    if (s.dest_blend == D3DBLEND_ONE) return AddPixel(Pack(src), dst, src.a);
+  }
   const Color d = Unpack(dst);
   return Pack({BlendChannel(s, src.b, src.a, d.b), BlendChannel(s, src.g, src.a, d.g),
                BlendChannel(s, src.r, src.a, d.r), 255});
@@ -93,17 +136,19 @@
 void RasterCoverage(int x, int y, int w, int h, const uint8_t* coverage, int pitch,
                     D3DCOLOR color, const Target& target, const PixelRect& clip) {
   const PixelRect r = Intersect({x, y, x + w, y + h}, clip);
-  const Color c = Unpack(color);
+  const int alpha = static_cast<int>(color >> 24);
+  // A fully transparent colour has zero weight under any coverage.
+  if (alpha == 0) return;
+  const uint32_t solid = color | 0xFF000000u;
   for (int py = r.top; py < r.bottom; ++py) {
     const uint8_t* row = coverage + static_cast<ptrdiff_t>(py - y) * pitch;
     uint32_t* out = target.pixels + static_cast<size_t>(py) * target.stride;
     for (int px = r.left; px < r.right; ++px) {
-      const int a = Mul255(row[px - x], c.a);
+      const int a = Mul255(row[px - x], alpha);
       // Pixels with zero weight are skipped and left untouched.
       if (a == 0) continue;
-      const Color d = Unpack(out[px]);
-      out[px] = Pack({Div255Sat(c.b * a + d.b * (255 - a)), Div255Sat(c.g * a + d.g * (255 - a)),
-                      Div255Sat(c.r * a + d.r * (255 - a)), 255});
+      // Full weight leaves nothing of the target, so the colour is stored as it is.
+      out[px] = a == 255 ? solid : LerpPixel(solid, out[px], a);
     }
   }
 }
